Whether the helper thread starts out on depends solely on the reported core count, so changing it takes a code change. Let the environment variable RAMULET_HELPER_THREAD choose at startup, 0 for off and 1 for on, so users can compare or work around a wrong core count.

The initial value of `m_enabled` comes from one expression, `std::thread::hardware_concurrency() > 1`. That is a sensible guess, but it is the sole input. Someone who wants to run an existing program on one thread, to compare timings or to keep a shared machine quiet, has to get a call to `SetHelperThreadEnabled` compiled in, as the one-thread benchmark does. The guess can also be wrong: the standard allows `hardware_concurrency()` to return 0 when the count is unknown, and the helper then starts out off even on a machine with several cores.

I put the decision in a small function, `EnabledAtStart`, and initialise `m_enabled` from it. The alternative is to check the environment wherever the flag is read, but that would repeat the lookup and would compete with `SetHelperThreadEnabled`. As an initial value, the variable replaces just the default. A later call to the setter still wins, which the tests that switch the helper on and off rely on. Callers that ask `HelperThreadEnabled` before splitting their work follow the variable too, because they get the same flag.

Just the exact strings "0" and "1" count. With the variable unset, empty or set to something like "yes", the core count decides as it does today. On a machine reporting 8 cores, RAMULET_HELPER_THREAD=0 has no effect under the present initialiser, which gives true; the new function gives false. Where the reported count is 0, the present initialiser gives false, while RAMULET_HELPER_THREAD=1 now gives true. Without the variable, both machines get the value they get now.

The variable is read when the `Helper` object is constructed, so changing it afterwards has no effect. A test should therefore set it before the process first touches the helper, probably by starting a separate process for each value, and check what `HelperThreadEnabled` returns for "0", for "1" and for an unrecognised text. It should also check that `SetHelperThreadEnabled(true)` still switches the helper on after a start with "0".

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,6 +12,21 @@
 namespace ramulet {
 
 namespace {
+
+// Whether the helper thread starts out switched on. RAMULET_HELPER_THREAD in the environment
+// decides if it is "0" (off) or "1" (on); otherwise the helper is on where there is more than
+// one core. SetHelperThreadEnabled overrides either later on.
+bool EnabledAtStart()
+{
+    const char *setting = std::getenv("RAMULET_HELPER_THREAD");
+    if (setting != nullptr && std::strcmp(setting, "0") == 0) {
+        return false;
+    }
+    if (setting != nullptr && std::strcmp(setting, "1") == 0) {
+        return true;
+    }
+    return std::thread::hardware_concurrency() > 1;
+}
 
 // One helper thread, started on first use and joined when the program ends. A job moves
 // from Pending to Running when the helper takes it, or to Stolen when the caller, done with
@@ -125,7 +142,7 @@
     std::atomic<bool> m_inUse{false};
     std::atomic<uint64_t> m_jobs{0}; // jobs posted so far
     std::atomic<bool> m_finished{false}; // the helper is done with the job it took
-    std::atomic<bool> m_enabled{std::thread::hardware_concurrency() > 1};
+    std::atomic<bool> m_enabled{EnabledAtStart()};
 };
 
 Helper &TheHelper()
